The custom font test compares styles by bold alone, although a custom font can also be italic or monospaced. If either option were ignored, that test would still pass. Check that both options give distinct, shared fonts and that custom monospace really has equal advances.

The `Font` constructor for custom faces takes a pixel size, a bold flag and two optional flags, `italic` and `monospace`. The test that compares custom fonts builds `a` and `b` from 12.0 and false, expects them to be equal, and then expects `a` to differ from `Font(12.0, true)`. No font there passes the third or fourth argument. If the face lookup left one of those flags out of its key, an italic or monospaced request would silently return the plain 12-pixel face and these checks would still pass.

I extend the same comparison to the two other flags. `Font(12.0, false, true)` must equal a second font made with the same arguments and must differ from `a`, and the same goes for `Font(12.0, false, false, true)`. I also compare the italic font with the monospaced one, because a lookup that merged the two flags would keep both apart from `a` and yet return one face for both. `operator==` compares only `mFace`, so these checks pin down face identity and nothing about the glyphs.

Identity alone does not show that `monospace` selects a fixed-width face, so a separate test measures text. At 12 pixels, eight `i` characters must be narrower than eight `W` characters in the proportional font, while both strings must have the same width in the monospaced one. The proportional check matters because it shows that this pair of strings can tell the two kinds of face apart. `StringWidth` rounds up to whole pixels, but both monospaced strings have eight characters with one advance, so rounding cannot separate them. A 24-pixel monospaced font must also measure wider than the 12-pixel one, which shows that the size still counts when the flag is set.

For italic I stop at identity. An oblique face can share its advances with the upright one, so expecting a different width would rest on a property of the font files that the header does not promise. I also avoid exact pixel widths, since the header gives no such numbers. The comment that names bold as the style difference has to cover all three flags.

@@ -59,9 +59,17 @@
 TEST(FontMetrics, CustomFontsAreSharedAndClamped) {
   const Font a(12.0, false);
   const Font b(12.0, false);
-  // Two fonts made with the same size and weight compare equal; bold alone makes them differ.
+  // Two fonts made with the same size and style compare equal; bold, italic or monospace alone
+  // makes them differ.
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == Font(12.0, true));
+  const Font italic(12.0, false, true);
+  const Font mono(12.0, false, false, true);
+  EXPECT_EQ(italic, Font(12.0, false, true));
+  EXPECT_EQ(mono, Font(12.0, false, false, true));
+  EXPECT_FALSE(a == italic);
+  EXPECT_FALSE(a == mono);
+  EXPECT_FALSE(italic == mono);
   // Sizes are clamped: -5 becomes 1 and 1e9 becomes 512.
   EXPECT_EQ(Font(-5.0, false).GetPixelSize(), 1.0);
   EXPECT_EQ(Font(1e9, false).GetPixelSize(), 512.0);
@@ -75,6 +83,16 @@
   const std::string broken = std::string("Blur\xff\xfe") + '\0' + "Amount";
   const int width = font.StringWidth(broken);
   EXPECT_GT(width, font.StringWidth("BlurAmount"));
+}
+
+TEST(FontMetrics, CustomMonospaceFontsUseOneAdvance) {
+  const Font proportional(12.0, false);
+  const Font mono(12.0, false, false, true);
+  // The proportional font shows that these two texts tell the kinds of face apart.
+  EXPECT_LT(proportional.StringWidth("iiiiiiii"), proportional.StringWidth("WWWWWWWW"));
+  EXPECT_EQ(mono.StringWidth("iiiiiiii"), mono.StringWidth("WWWWWWWW"));
+  // The size still counts for a monospaced font.
+  EXPECT_GT(Font(24.0, false, false, true).StringWidth("WWWWWWWW"), mono.StringWidth("WWWWWWWW"));
 }
 
 TEST(FontLayoutCache, RepeatedMeasurementsReuseTheLayout) {
